The VLESS server tests spell out the same YAML again and again. The entry for our own outbound, the user with the Vision flow and the REALITY settings towards a local "dest" are each written out in three places, and each outbound copy handles a parse failure differently. One copy even goes on to use a document that did not parse. Someone changing such an entry has to find and match all its copies. Please give each of these texts one home in the fixture, with failures reported the same way, while the tests keep checking what they check now.

The tests in this fixture talk to a real listener, and most of their set-up is YAML text built with fmt::format. Three pieces of that text recur. The proxy entry that starts with "name: own, type: vless, server: 127.0.0.1" is built for the transport table, for the Vision fetch and for the REALITY test. The user with flow xtls-rprx-vision is written for the same three listeners. The reality-config block with a dest on 127.0.0.1 is written for the REALITY listener, for the mixed listener and for the iperf3 test.

The copies of the outbound entry have also drifted apart in how they treat failure. The transport table asserts on the document with its error text and then on the proxy with its error text. The Vision test asserts on the document without any text. The proxy lambda in the REALITY test only has EXPECT_TRUE(doc), again without text, and then calls adapter::ParseProxy(*doc) whatever the outcome was. If that entry ever stopped parsing, the lambda would dereference a failed result instead of ending with a readable failure.

What differs between the three entries is only the tail. Each has the same name, type, server, port and uuid, and then adds its own options. That suggests one fixture member that takes the tail as text with its leading comma, which is the convention that the rows' server and client strings in the transport table already follow. I call it OwnOutbound. It is not static, because it reads port, which Serve sets, so it has to be called after Serve.

OwnOutbound returns a std::shared_ptr<constant::Proxy> and returns null after an EXPECT failure that carries the error text. ASSERT is not possible there, because it cannot return from a function that yields a value. The callers then use ASSERT_TRUE on the pointer, as the REALITY test already does with good. The alternative is to return the Result itself and leave the checks to the callers, but that would keep the checks in three places, and those checks are exactly what has drifted.

The change of type reaches the uses of the proxy. In the transport table p is a Result today, so the code writes (*p)->DialContext and passes **p to DnsThrough. With a plain shared pointer these become p->DialContext and *p, which name the same object. In the Vision test the call FetchThroughInnerTls(*p, https) becomes FetchThroughInnerTls(p, https), since that helper already takes a shared pointer to the proxy.

As an example, take the REALITY test with short ID "ab" and suppose that Serve chose port 20001. The lambda today builds "{name: own, type: vless, server: 127.0.0.1, port: 20001, uuid: ...", followed by the flow, tls, servername, client-fingerprint and reality-opts with short-id 'ab'. With OwnOutbound the lambda formats only the part from ", flow: xtls-rprx-vision" to the closing brace of reality-opts, and the helper puts the common start and the outer brace around it. The resulting text is the same character for character, including the order of the keys.

The transport table works the same way with udp: true in front of the row's own options. For the row "plain allowed", whose client string is empty, the tail is ", udp: true" and the entry ends in "udp: true}" as it does now. I keep udp out of the common part on purpose. The Vision and REALITY entries do not set it today, and putting it there would change what those two tests configure.

The Vision user becomes visionUsers(), which returns the users fragment with the flow. The transport table still decides by the row's name which user the server gets, so the choice between visionUsers() and users() stays in the loop, together with the comment that warns about renaming the row.

For REALITY I add realityConfig(dest, short_ids, extra). The private key and the server name peer.test are the same in all three uses, so they belong inside it. The short IDs differ, so they are passed as the inside of the YAML list: "'', ab" for the main listener and "''" for the other two. The extra argument carries max-time-difference in one case and the two fallback limits in the other. The mixed listener needs no extra, so the argument defaults to an empty string.

With dest 20002 and short IDs "''", realityConfig gives ", reality-config: {dest: '127.0.0.1:20002', private-key: ..., short-id: [''], server-names: [peer.test]}". That is the text the mixed listener's entry contains now, including the comma that separates it from port. One detail needs care: the limits are now an argument to fmt::format and no longer part of the format string, so their braces must be single. Doubled braces would reach the YAML parser as they are and change the structure.

The iperf3 test writes its own user without a flow, named v. The fixture's users() has the same uuid and no flow either, only the username alice, so I use it there. The test sends traffic that is no TLS hello, which goes to dest, so the username should play no part in the rates it measures. This is the one place where a configuration text really differs from today's, and the rate bounds stay as they are.

There is one smaller repetition beside these. FetchThroughInnerTls and the transport table's fetch both make a constant::Metadata, set DstIP to 127.0.0.1 and then set DstPort. LoopbackDst(to) does those three steps and leaves the other fields at their defaults, as both copies do. I do not merge the two fetches themselves, because one of them runs a TLS client inside the stream and a common function would need a switch for that.

I also leave Serve alone. It handles a taken port and the expected refusals, and the mixed listener has its own type and its own port variable, so it keeps its separate ParseListener and Listen calls. Only its REALITY text comes from the shared helper. Extending Serve to other listener types would complicate every caller for the sake of one use, and it would overwrite port, which the REALITY test probably still needs for its later connections.

No new test case is needed, because the tests that use these helpers exercise them directly. The page comparisons, the DNS answer, the certificate subjects, the log counts and the iperf3 rates stay unchanged. Together they pin down that the shared texts still configure both ends correctly: a wrong uuid or a missing flow would make a fetch fail, and a wrong dest would keep nginx's certificate from coming back. What changes for a reader of a failing run is that a bad outbound entry now always reports the parser's own error text, and the test ends at the ASSERT that follows.

@@ -214,15 +214,49 @@
         kt::Proto::TCP, https);
   }
 
+  // The same user ID as users(), with the Vision flow configured.
+  static std::string visionUsers() {
+    return fmt::format(", users: [{{username: v, uuid: {}, flow: xtls-rprx-vision}}]", kId);
+  }
+
+  // REALITY settings for a listeners entry, with 127.0.0.1:dest as the site behind them. short_ids
+  // is the inside of a YAML list; extra is further settings, with their leading comma.
+  static std::string realityConfig(std::uint16_t dest, const std::string& short_ids, const std::string& extra = "") {
+    return fmt::format(
+        ", reality-config: {{dest: '127.0.0.1:{}', private-key: {}, short-id: [{}], server-names: [peer.test]{}}}",
+        dest, kRealityKey, short_ids, extra);
+  }
+
+  // Our own outbound towards the listener of the last Serve, whose port it reads; extra is YAML
+  // with its leading comma.
+  std::shared_ptr<constant::Proxy> OwnOutbound(const std::string& extra) {
+    // EXPECT is used because ASSERT cannot return from a function that yields a value. A bad entry
+    // gives a null proxy, which the caller checks with ASSERT before using it.
+    auto doc = structure::ParseYAML(fmt::format(
+        "{{name: own, type: vless, server: 127.0.0.1, port: {}, uuid: {}{}}}", port, kId, extra));
+    EXPECT_TRUE(doc) << (doc ? "" : doc.error().text());
+    if (!doc) return nullptr;
+    auto p = adapter::ParseProxy(*doc);
+    EXPECT_TRUE(p) << (p ? "" : p.error().text());
+    if (!p) return nullptr;
+    return *p;
+  }
+
+  // The destination 127.0.0.1:to, everything else at its default.
+  static std::shared_ptr<constant::Metadata> LoopbackDst(std::uint16_t to) {
+    auto m = std::make_shared<constant::Metadata>();
+    m->DstIP = netip::Addr::MustParse("127.0.0.1");
+    m->DstPort = to;
+    return m;
+  }
+
   // The page of 127.0.0.1:https through p, in an inner TLS 1.3 session.
   std::string FetchThroughInnerTls(const std::shared_ptr<constant::Proxy>& p, std::uint16_t https) {
     // Two sessions are nested: DialContext builds the VLESS stream, then a TLS client runs inside
     // it to the origin. A failure comes back as text, "dial: ..." or "inner tls: ...", in place of
     // the page, so callers can compare the result with nginx.page or search it for an error.
     return kt::RunOn(io_pool().next(), [&]() -> Task<std::string> {
-      auto m = std::make_shared<constant::Metadata>();
-      m->DstIP = netip::Addr::MustParse("127.0.0.1");
-      m->DstPort = https;
+      auto m = LoopbackDst(https);
       auto c = co_await p->DialContext(Context::Background(), m);
       if (!c) co_return "dial: " + c.error().text();
       tls::Config cfg;
@@ -306,21 +340,14 @@
     // whose flow is configured, since a flow the user lacks is refused. Renaming that row would
     // therefore break it.
     const bool vision = r.name.starts_with("vision");
-    auto l = Serve((vision ? fmt::format(", users: [{{username: v, uuid: {}, flow: xtls-rprx-vision}}]", kId) : users()) +
-                   r.server);
+    auto l = Serve((vision ? visionUsers() : users()) + r.server);
     ASSERT_TRUE(l);
-    // port is filled in by the Serve call above, so the proxy entry has to be built after it, once
-    // per row.
-    auto doc = structure::ParseYAML(fmt::format(
-        "{{name: own, type: vless, server: 127.0.0.1, port: {}, uuid: {}, udp: true{}}}", port, kId, r.client));
-    ASSERT_TRUE(doc) << doc.error().text();
-    auto p = adapter::ParseProxy(*doc);
-    ASSERT_TRUE(p) << p.error().text();
+    // Every row has a new port, set by the Serve call above, and so needs an outbound of its own.
+    auto p = OwnOutbound(", udp: true" + r.client);
+    ASSERT_TRUE(p);
     auto body = kt::RunOn(ex, [&]() -> Task<std::string> {
-      auto m = std::make_shared<constant::Metadata>();
-      m->DstIP = netip::Addr::MustParse("127.0.0.1");
-      m->DstPort = nginx.port;
-      auto c = co_await (*p)->DialContext(Context::Background(), m);
+      auto m = LoopbackDst(nginx.port);
+      auto c = co_await p->DialContext(Context::Background(), m);
       if (!c) co_return "dial: " + c.error().text();
       auto resp = co_await transport::testing::HttpGet(**c, "127.0.0.1");
       (void)(*c)->Close();
@@ -330,7 +357,7 @@
     // the page. The full comparison uses EXPECT_TRUE so that a mismatch does not print both pages.
     EXPECT_EQ(body.size(), nginx.page.size()) << body.substr(0, 200);
     EXPECT_TRUE(body == nginx.page);
-    auto answer = outbound::testing::DnsThrough(**p, dns_port, ex);
+    auto answer = outbound::testing::DnsThrough(*p, dns_port, ex);
     // A DNS header is 12 bytes, so this guards the indexing below. Byte 0 is the high half of the
     // ID, which a reply copies from its query, and byte 7 is the low half of the answer count.
     ASSERT_GE(answer.size(), 12u);
@@ -348,15 +375,10 @@
   TempDir site;
   auto origin = HttpsOrigin(site, https);
   ASSERT_TRUE(origin);
-  auto l = Serve(fmt::format(", users: [{{username: v, uuid: {}, flow: xtls-rprx-vision}}]", kId) + tlsKeys());
+  auto l = Serve(visionUsers() + tlsKeys());
   ASSERT_TRUE(l);
-  auto doc = structure::ParseYAML(fmt::format(
-      "{{name: own, type: vless, server: 127.0.0.1, port: {}, uuid: {}, flow: xtls-rprx-vision, tls: true, "
-      "skip-cert-verify: true, servername: peer.test}}",
-      port, kId));
-  ASSERT_TRUE(doc);
-  auto p = adapter::ParseProxy(*doc);
-  ASSERT_TRUE(p) << p.error().text();
+  auto p = OwnOutbound(", flow: xtls-rprx-vision, tls: true, skip-cert-verify: true, servername: peer.test");
+  ASSERT_TRUE(p);
   // Both ends log each switch to the raw connection at debug level.
   const auto level = log::Level();
   // The switch messages are debug lines, so the level is raised before the capture and the
@@ -365,7 +387,7 @@
   log::SetLevel(log::LogLevel::Debug);
   kt::LogCapture logs;
   for (int i = 0; i < 2; ++i) {
-    auto body = FetchThroughInnerTls(*p, https);
+    auto body = FetchThroughInnerTls(p, https);
     EXPECT_EQ(body.size(), nginx.page.size()) << body.substr(0, 200);
     EXPECT_TRUE(body == nginx.page);
   }
@@ -391,10 +413,7 @@
   // dest is the TLS site started above, so a relayed client sees nginx's real certificate. The
   // accepted short IDs include ab but not cd, and the time limit is tighter than the 2 minutes
   // tried at the end.
-  auto l = Serve(fmt::format(", users: [{{username: v, uuid: {}, flow: xtls-rprx-vision}}], reality-config: {{dest: "
-                             "'127.0.0.1:{}', private-key: {}, short-id: ['', ab], server-names: [peer.test], "
-                             "max-time-difference: 60000000}}",
-                             kId, https, kRealityKey));
+  auto l = Serve(visionUsers() + realityConfig(https, "'', ab", ", max-time-difference: 60000000"));
   ASSERT_TRUE(l);
   auto roots = ca::CertPool::New();
   ASSERT_TRUE(roots->AppendCertsFromPEM(ca::testing::Pki::Read(pki_->root)));
@@ -413,17 +432,12 @@
   const auto level = log::Level();
   log::SetLevel(log::LogLevel::Debug);
   kt::LogCapture logs;
-  // EXPECT is used because ASSERT cannot return from a lambda that yields a value. A bad entry
-  // gives a null proxy, which the caller checks with ASSERT before using it.
+  // The proxies differ in their short ID alone.
   auto proxy = [&](const std::string& short_id) {
-    auto doc = structure::ParseYAML(fmt::format(
-        "{{name: own, type: vless, server: 127.0.0.1, port: {}, uuid: {}, flow: xtls-rprx-vision, tls: true, "
-        "servername: peer.test, client-fingerprint: chrome, reality-opts: {{public-key: {}, short-id: '{}'}}}}",
-        port, kId, kRealityPublicKey, short_id));
-    EXPECT_TRUE(doc);
-    auto p = adapter::ParseProxy(*doc);
-    EXPECT_TRUE(p) << p.error().text();
-    return p ? *p : std::shared_ptr<constant::Proxy>{};
+    return OwnOutbound(fmt::format(
+        ", flow: xtls-rprx-vision, tls: true, servername: peer.test, client-fingerprint: chrome, "
+        "reality-opts: {{public-key: {}, short-id: '{}'}}",
+        kRealityPublicKey, short_id));
   };
   auto fetch = [&](const std::shared_ptr<constant::Proxy>& p) { return FetchThroughInnerTls(p, https); };
 
@@ -468,10 +482,8 @@
     const auto allowed = inbound::AllowedIPs();
     inbound::SetAllowedIPs({netip::Prefix::Parse("127.0.0.0/8").value()});
     const auto mixed_port = FreePortBoth();
-    auto doc = structure::ParseYAML(fmt::format(
-        "{{type: mixed, name: mixed-reality, listen: 127.0.0.1, port: {}, reality-config: {{dest: '127.0.0.1:{}', "
-        "private-key: {}, short-id: [''], server-names: [peer.test]}}}}",
-        mixed_port, https, kRealityKey));
+    auto doc = structure::ParseYAML(fmt::format("{{type: mixed, name: mixed-reality, listen: 127.0.0.1, port: {}{}}}",
+                                                mixed_port, realityConfig(https, "''")));
     ASSERT_TRUE(doc);
     auto mixed = named::ParseListener(*doc);
     ASSERT_TRUE(mixed) << mixed.error().text();
@@ -512,11 +524,10 @@
       [](std::uint16_t p) { return std::vector<std::string>{"iperf3", "-s", "-p", std::to_string(p)}; },
       kt::Proto::TCP, dest);
   ASSERT_TRUE(server);
-  auto l = Serve(fmt::format(", users: [{{username: v, uuid: {}}}], reality-config: {{dest: '127.0.0.1:{}', "
-                             "private-key: {}, short-id: [''], server-names: [peer.test], "
-                             "limit-fallback-upload: {{bytes-per-sec: 1000000}}, "
-                             "limit-fallback-download: {{bytes-per-sec: 500000, burst-bytes-per-sec: 500000}}}}",
-                             kId, dest, kRealityKey));
+  const std::string limits =
+      ", limit-fallback-upload: {bytes-per-sec: 1000000}, "
+      "limit-fallback-download: {bytes-per-sec: 500000, burst-bytes-per-sec: 500000}";
+  auto l = Serve(users() + realityConfig(dest, "''", limits));
   ASSERT_TRUE(l);
   // A server still ending the first test turns the second away as busy:
   // asked again.
